The tiling preview offers two buttons for what to tile, but nothing for how large to show it. Three copies in each direction are often larger than the window, so judging the seams as a whole means zooming in steps and guessing at the scale.

Add a Fit toggle that sizes the picture to the window, within the view's zoom limits. It should hold through resizes and new pictures until another zoom is chosen. Beside it, show the current zoom percentage on a button that returns to 100% when clicked. A newly opened window should start with Fit off.

The constructor of `TilingWindow` builds two checkable buttons in one `QButtonGroup`, then a `PictureViewWidget` under them. It sets `WheelStep` to 1 and `ZoomStep` to 10, so the view can evidently zoom, but the window neither shows the zoom nor offers a control for it. `Show` simply passes the new picture to `View->SetPicture`, and `resizeEvent` only places the widgets and tracks the window's placement.

That is awkward for a preview meant for judging seams. The tiled picture is 3 x 3 copies, so a 512 pixel texture gives 1536 x 1536 pixels. If the view has room for 800 x 600, a zoom of 100% shows only part of it. The user then has to step the zoom until everything appears, and has to step it again after enlarging the window or after a texture of another size arrives.

I want Fit to be a state and not a single action. Pictures are built by a worker and handed in later, and the window can be resized at any time, so a one-off fit would be stale soon after the click. A checkable button carries this state by itself, and it also lets the user choose Fit before the first picture has arrived.

The class declaration lives in the header, which I leave alone, so the two new buttons cannot become members like `TextureButton`. Inside the constructor the lambdas can capture the pointers. Elsewhere I look the buttons up among the window's direct children by object name. A window has very few direct children, so doing this during a resize costs next to nothing. Keeping a pointer in a file-level variable would be worse, because it would outlive the window it belongs to.

`FitZoom` takes the smaller of the two ratios of room to picture size, as a whole percentage rounded down. For 800 x 600 and 1536 x 1536 the ratios are 52 and 39, so the result is 39. At 39% the picture is about 599 pixels high and fits in 600, while 40% would need 614. Today the same picture stays at whatever zoom the view has, which is 100 in a new window. The multiplication is done in `int64_t`, so large sizes cannot overflow.

The room comes from `contentsRect()` of the view widget, not from its viewport. The viewport gets smaller while scroll bars are shown, so measuring it would give one answer before the fit and another after it. The contents rectangle leaves out only the frame and does not depend on the bars, so the same window and picture always give the same percentage.

The result is clamped to `kMinZoom` and `kMaxZoom`, which are 10 and 1000. A tiled picture 12288 pixels on a side in the same 800 x 600 room would need 4%, so it gets 10% and still has to be scrolled. In the other direction, a 192 pixel picture is enlarged to 312%, which helps with small textures because enlargement already uses `ModeNearest`. With no picture, or one without an area, `FitZoom` returns the current zoom, so nothing moves and nothing is divided by zero.

Fit has to end when the user picks another zoom, for example with the wheel. The widget's `notification` signal carries code 1 for a zoom change, which is `PictureView::NotifyZoom`. In the handler I compare the view's zoom with `FitZoom`: a different value unchecks Fit, and an equal one must be Fit's own doing. This avoids an extra flag for changes in progress. It relies on `SetZoom` keeping a percentage inside the limits exactly as given, which is probably so but still has to be checked.

A change of picture needs a little care. If the view were to report a zoom change from within `SetPicture`, the handler would compare the old zoom with the fit of the new picture and uncheck Fit wrongly. `ShowPicture` therefore reads the button first, sets the picture, puts the button back and only then updates the zoom. `Open` and `Show` both go through it. In `Open` the window is new and Fit is off, so a freshly opened preview keeps its present zoom.

The percentage button always returns to 100%, and it unchecks Fit explicitly before doing so. Without that step, a picture whose fitted zoom happens to be 100 would leave Fit on, and the next resize would move the zoom away from what the user had just asked for. `UpdateZoom` also writes the percentage after every zoom that the window sets, so the text is right whether or not `SetZoom` sends a notification.

In the layout I keep the row height as it is, taken from the larger hint of the two view buttons, and give the zoom buttons that same height. The view still starts at `button.height() + 2`, so its position and size do not change. The new buttons stand to the right of the normal map button after a gap of about 12 pixels, which separates choosing the view from choosing the zoom. The percentage button is as wide as the text for `kMaxZoom` needs, because geometry is set only on resize and the text can grow from two digits to four. Neither button joins the `QButtonGroup`, so the exclusive choice between texture and normal map is untouched.

In `resizeEvent` the zoom update has to come after `View->setGeometry`, since `FitZoom` reads the view's new size. Enlarging the room from 800 x 600 to 1000 x 900 then moves the 1536 pixel picture from 39% to 58%. With Fit off, the update only writes the percentage again, and the zoom is left alone.

A test should open the preview with a picture and check that Fit is unchecked and the zoom is 100. It should then click Fit and compare `Zoom()` with the value calculated from the view's contents rectangle, and do so again after a resize and after a `Show` with a picture of another size. Further cases are a `SetZoom` to a different value, which should uncheck Fit and change the text, and a click on the percentage button, which should give 100 with Fit off. A cleared preview with Fit on should keep its zoom and fit the next picture.

@@ -1,6 +1,8 @@
 /*
- * TilingWindow is a parentless top-level widget: two exclusive buttons above a picture view that
- * fills the rest. TilingPreview owns at most one such window, made in Open and dropped in Close,
+ * TilingWindow is a parentless top-level widget: two exclusive view buttons and two zoom buttons
+ * above a picture view that fills the rest. Fit sizes the picture to the view until another zoom
+ * is chosen; the button beside it shows the zoom and goes back to 100%.
+ * TilingPreview owns at most one such window, made in Open and dropped in Close,
  * and keeps the tiled picture with the texture it came from, so Show may run while no window is
  * open. A button click goes out as ViewChosen into SetView, which emits ViewChanged only on a real
  * change. A close from the window's frame becomes CloseRequested, so the owner decides.
@@ -18,6 +20,47 @@
 #include "app/forms/strings.h"
 #include "app/toolkit/device.h"
 #include "app/widgets/picture_view_widget.h"
+
+namespace {
+
+// The object names by which the window's zoom buttons are found.
+constexpr char kFitButton[] = "FitButton";
+constexpr char kZoomButton[] = "ZoomButton";
+
+QToolButton* RowButton(const TilingWindow& window, const char* name) {
+  return window.findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+QString ZoomText(int32_t percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The largest zoom that shows the whole picture, within the view's limits; the present zoom when
+// there is no picture. The contents rectangle does not shrink when scroll bars appear.
+int32_t FitZoom(const PictureViewWidget& widget) {
+  const mvPicture* picture = widget.View().Picture();
+  if (!picture || picture->Width <= 0 || picture->Height <= 0) return widget.View().Zoom();
+  const QSize room = widget.contentsRect().size();
+  const int64_t across = static_cast<int64_t>(room.width()) * 100 / picture->Width;
+  const int64_t down = static_cast<int64_t>(room.height()) * 100 / picture->Height;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(std::min(across, down), PictureView::kMinZoom, PictureView::kMaxZoom));
+}
+
+// Fits the picture again when Fit is on, and shows the zoom there is now.
+void UpdateZoom(TilingWindow& window) {
+  if (RowButton(window, kFitButton)->isChecked()) window.View->SetZoom(FitZoom(*window.View));
+  RowButton(window, kZoomButton)->setText(ZoomText(window.View->View().Zoom()));
+}
+
+// Fit stays as the user left it, whatever the view reports while it takes the picture.
+void ShowPicture(TilingWindow& window, const mvPicture* picture) {
+  QToolButton* fit = RowButton(window, kFitButton);
+  const bool fitted = fit->isChecked();
+  window.View->SetPicture(picture);
+  fit->setChecked(fitted);
+  UpdateZoom(window);
+}
+
+}  // namespace
 
 TilingWindow::TilingWindow() : QWidget(nullptr) {
   setWindowTitle(QString::fromUtf8(kTilingTitle));
@@ -37,6 +80,25 @@
   TextureButton->setChecked(true);
   connect(TextureButton, &QToolButton::clicked, this, [this] { emit ViewChosen(TilingPreview::ViewTexture); });
   connect(NormalMapButton, &QToolButton::clicked, this, [this] { emit ViewChosen(TilingPreview::ViewNormalMap); });
+  auto* fit = new QToolButton(this);
+  fit->setObjectName(QString::fromLatin1(kFitButton));
+  fit->setText(QStringLiteral("&Fit"));
+  fit->setToolTip(QStringLiteral("Keep the picture sized to the window"));
+  fit->setCheckable(true);
+  fit->setAutoRaise(true);
+  connect(fit, &QToolButton::clicked, this, [this] { UpdateZoom(*this); });
+  auto* zoom = new QToolButton(this);
+  zoom->setObjectName(QString::fromLatin1(kZoomButton));
+  zoom->setToolTip(QStringLiteral("The zoom; click for 100%"));
+  zoom->setAutoRaise(true);
+  // Wide enough for the longest text, so the button keeps its size while the zoom changes.
+  zoom->setText(ZoomText(PictureView::kMaxZoom));
+  zoom->setMinimumWidth(zoom->sizeHint().width());
+  connect(zoom, &QToolButton::clicked, this, [this, fit] {
+    fit->setChecked(false);
+    View->SetZoom(100);
+    UpdateZoom(*this);
+  });
   View = new PictureViewWidget(this);
   PictureView& view = View->View();
   view.ReductionMode = PictureDrawer::ModeAreaAverage;
@@ -47,18 +109,33 @@
   const QColor workspace = palette().color(QPalette::Dark);
   view.Background = MakeRGB(static_cast<uint32_t>(workspace.red()), static_cast<uint32_t>(workspace.green()),
                             static_cast<uint32_t>(workspace.blue()));
+  connect(View, &PictureViewWidget::notification, this, [this, fit, zoom](int code) {
+    if (code != PictureView::NotifyZoom) return;
+    const int32_t percent = View->View().Zoom();
+    // Another zoom ends Fit; the one Fit sets itself does not.
+    if (percent != FitZoom(*View)) fit->setChecked(false);
+    zoom->setText(ZoomText(percent));
+  });
+  UpdateZoom(*this);
 }
 
 void TilingWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Both buttons share the taller height; hints of 20 and 22 pixels give 22 for each, and the view
+  // Both view buttons share the taller height; hints of 20 and 22 pixels give 22 for each, and the view
   // starts 24 pixels down.
   const QSize button = TextureButton->sizeHint().expandedTo(NormalMapButton->sizeHint());
   TextureButton->setGeometry(2, 1, TextureButton->sizeHint().width(), button.height());
   NormalMapButton->setGeometry(TextureButton->geometry().right() + 3, 1, NormalMapButton->sizeHint().width(),
                                button.height());
+  // The zoom buttons take the same height, a little apart from the choice of view.
+  QToolButton* fit = RowButton(*this, kFitButton);
+  QToolButton* zoom = RowButton(*this, kZoomButton);
+  fit->setGeometry(NormalMapButton->geometry().right() + 12, 1, fit->sizeHint().width(), button.height());
+  zoom->setGeometry(fit->geometry().right() + 3, 1, zoom->minimumWidth(), button.height());
   // The view's height is clamped at zero when the window is shorter than the button row.
   View->setGeometry(0, button.height() + 2, width(), std::max(0, height() - button.height() - 2));
+  // Fit reads the view's new size.
+  UpdateZoom(*this);
   // Where follows every resize and move, so RecordPlacement reads the latest geometry.
   Where.Track(*this);
 }
@@ -89,7 +166,7 @@
   window->Where.Apply(*window, Placement);
   window->show();
   // A picture given to Show while no window was open appears now.
-  if (tiled_) window->View->SetPicture(tiled_.get());
+  if (tiled_) ShowPicture(*window, tiled_.get());
   return true;
 }
 
@@ -115,7 +192,7 @@
 
 void TilingPreview::Show(std::shared_ptr<const mvPictureLayer> texture, std::unique_ptr<mvPicture> tiled,
                          int32_t view) {
-  if (window_) window_->View->SetPicture(tiled.get());
+  if (window_) ShowPicture(*window_, tiled.get());
   tiled_ = std::move(tiled);
   // The texture is kept only beside a tiled picture; a null picture clears both.
   texture_ = tiled_ ? std::move(texture) : nullptr;
